The tests for a code module attached to a report drive the module directly: they call DSChanged, EventNotify with a bare 70, or BeforePrint on the module itself. In the engine those calls come from the report the module is registered with, so a broken registration would go unnoticed here. Let the stand-in report deliver state changes and print notifications to its registered module, and have these tests use it. Also cover complete print runs, a sub-report module running with the main report, a module moved between reports, and code that catches up after loading or suspension.

The interface of a module's report says what registration is for: a registered module receives the report's EventNotify and DSChanged calls. The tests bypass that rule. The suspension test calls module.DSChanged directly, the test that moves a module calls module.EventNotify(70), and the failing destroy program is set up with module.BeforePrint(). In each of them the report is attached but takes no part in the call.

This leaves a gap between two facts that are checked separately. A check such as EXPECT_EQ(b.codeModule(), &module) shows that a pointer is stored. A direct call shows that the module reacts. Neither shows that a notification arriving at the report reaches the right module. If SetReport left the old registration in place, a print of the old report could start a run in a module that has moved on, and only the pointer check and the count of unregisterModule calls would hint at it.

There is a second awkwardness in the suspension test. Calling module.DSChanged({}) changes the module, but the report's own state field keeps its old value, because the module cannot write it. The stand-in answers designState() from that field, so report and module disagree until the test suspends the module again. In the engine the report's state changes and the module is told, so the test runs in a situation that should not occur.

I therefore give FakeReport two small methods. changeState stores the new state first and then calls DSChanged on the registered module. notify passes an event number to EventNotify of the registered module. Both do nothing to any module when none is registered, which is what a report without code should do. Storing before forwarding matters, because a module that asks the report for its state during the call then gets the new value.

An alternative is to keep the direct calls and assign report.state beside each one. That would remove the disagreement, but it would still not use the registration, and each test would have to remember both steps. Putting the delivery in the stand-in gives it one place and makes every call depend on the module pointer that registerModule and unregisterModule maintain.

The direct calls use the number 70. The module header names it qsBeforePrintEvent, with qsAfterPrintEvent as 71, and the tests read better with those names. However, a test that uses only the names would no longer notice a changed number. A static_assert at the top keeps both values fixed, so replacing the literal loses nothing.

For the suspension test, take the second half as an example. After the first resume there is one program and one warning. The report is suspended again, a handler for "Gone" is added, and the same suspended state arrives once more, which leaves two programs. Under the present lines the test stops there. Under the new lines it also checks that there is still one warning, then resumes again and expects one program, the handler for Box1, and two warnings. That follows from the header, which says that leaving suspension fixes up references.

The attaching test has a similar loose end. For the loading and suspended cases it checks that the global program is not compiled and that two handlers remain, and then the case is over. I let each case continue: the loading case clears its flag and calls Loaded, and the suspended case goes through changeState({}). Then all three cases, including the ready one, must be enabled and built, with only Box1's handler left and the one full warning text about Gone. The count of 0 or 1 directly after attaching stays as it is.

Loaded remains a direct call on the module. The interface promises that the report delivers EventNotify and DSChanged, and says nothing of Loaded, so giving the stand-in a method for it would suggest a rule that the header does not state.

In the test that moves a running module, the first report now starts the run. After the move I also send that report another qsBeforePrintEvent and expect the module not to be running. The existing count of 1 on the first box keeps its meaning, since the notification finds no module there. The module that dies while running now gets its start from report b, and an assertion that it is running comes before its destruction. Without that assertion, a start that never arrived would show up only later, as a wrong count.

The full print run deserves its own test. A create program counts on Box1 and a destroy program on Box2, and the report sends four notifications. The counts must go from 1 and 0 to 1 and 1, then 2 and 1, then 2 and 2, with isRunning alternating between true and false. Two runs are needed, because one run cannot show that the second start works after a proper end. Detaching afterwards must leave the second count at 2, since the run has already ended.

The header also says that sub-report modules run with the main one. I test this with a module made by addSubReportModule, whose programs find the boxes through a copy of the main module's objectLookup. Only the main report gets notifications, so a count of 1 on each box can only come through the main module. I check the counts rather than the sub-report module's isRunning, because the effect of its programs is what matters to a report.

The last new test moves an idle module from a to b and uses both kinds of delivery. Suspending a must leave the module enabled, and a print of a must not start it. The same messages from b must take effect, and after SetReport(nullptr) a suspension of b must not reach the module either. I do not check here which report's box a moved program would address, because that depends on how compiled code binds objects and would be a separate question.

The programs that count a call on a box share one shape, so a small countingProgram helper builds them from a name, a box and a child type. The two Done programs in the move test use it as well and keep exactly the same source text. The failing destroy program keeps its own source, because it needs a variable and a StrToInt that fails. The expected messages and the existing checks stay, and the module code itself needs no change.

@@ -12,6 +12,9 @@
 using namespace cave::qs;
 using cave::report::TqlDesignState;
 using cave::report::TqlDesignStates;
+
+// The reports below send their print notifications by name; these are the engine's numbers.
+static_assert(qsBeforePrintEvent == 70 && qsAfterPrintEvent == 71);
 
 namespace {
 
@@ -80,6 +83,20 @@
         children.push_back(&child);
     }
     void add(Box& box) { boxes.insert(box.name.toLower(), &box); }
+    // The engine's side of the registration: the report takes the new state, then the module
+    // registered with it (if any) hears of it.
+    void changeState(TqlDesignStates newState)
+    {
+        state = newState;
+        if (module)
+            module->DSChanged(state);
+    }
+    // Sends a print notification to the module registered with the report (if any).
+    void notify(int eventId)
+    {
+        if (module)
+            module->EventNotify(eventId);
+    }
 
     TqlDesignStates designState() const override { return state; }
     bool isLoading() const override { return loading; }
@@ -111,6 +128,12 @@
     p->setChildTypeValue(childType);
     p->SetSource(source);
     return p;
+}
+
+// A program whose one statement counts a call on the named box of the report.
+TqsProgram* countingProgram(const QByteArray& name, const QByteArray& box, int childType)
+{
+    return program("procedure " + name + ";\r\nbegin\r\n  " + box + ".Count;\r\nend;", childType);
 }
 
 TqsConstProgram* constants(const QByteArray& declarations)
@@ -185,6 +208,21 @@
         EXPECT_EQ(module.programs().size(), c.checked ? 1u : 2u);
         EXPECT_EQ(warnings.size(), c.checked ? 1 : 0);
         EXPECT_NE(module.GetEventHandlerForComponent("Box1", "OnPrint"), nullptr);
+
+        // Now the loading or the suspension ends. Each case then stands where the ready one
+        // stood from the start.
+        if (c.loading) {
+            report.loading = false;
+            module.Loaded();
+        }
+        if (c.suspended)
+            report.changeState({});
+        EXPECT_TRUE(module.isEnabled());
+        EXPECT_TRUE(module.isBuilt());
+        EXPECT_TRUE(module.globalPrograms()[0]->isCompiled());
+        ASSERT_EQ(module.programs().size(), 1u);
+        EXPECT_EQ(module.programs()[0], module.GetEventHandlerForComponent("Box1", "OnPrint"));
+        EXPECT_EQ(warnings, QStringList{"Unable to load OnPrint code for Gone, no object with this name found."});
     }
 }
 
@@ -215,7 +253,7 @@
 
     // The empty state resumes: the module builds, and the handler for "Gone" is dropped with the
     // load warning quoted below.
-    module.DSChanged({}); // resumed
+    report.changeState({}); // resumed
     EXPECT_TRUE(module.isEnabled());
     EXPECT_TRUE(module.isBuilt());
     EXPECT_TRUE(module.globalPrograms()[0]->isCompiled());
@@ -223,13 +261,22 @@
     EXPECT_EQ(module.programs()[0], module.GetEventHandlerForComponent("Box1", "OnPrint"));
     EXPECT_EQ(warnings, QStringList{"Unable to load OnPrint code for Gone, no object with this name found."});
 
-    module.DSChanged({TqlDesignState::CodeSuspended});
+    report.changeState({TqlDesignState::CodeSuspended});
     EXPECT_FALSE(module.isEnabled());
     module.AddProgram(storedHandler("Gone", "OnPrint"));
     // The state has not changed since the previous call, so the newly added handler for "Gone" is
     // not checked and stays.
-    module.DSChanged({TqlDesignState::CodeSuspended}); // no change: nothing checked
+    report.changeState({TqlDesignState::CodeSuspended}); // no change: nothing checked
     EXPECT_EQ(module.programs().size(), 2u);
+    EXPECT_EQ(warnings.size(), 1);
+
+    // Resuming again checks what was added meanwhile: the second handler for "Gone" is dropped
+    // like the first.
+    report.changeState({});
+    EXPECT_TRUE(module.isEnabled());
+    ASSERT_EQ(module.programs().size(), 1u);
+    EXPECT_EQ(module.programs()[0], module.GetEventHandlerForComponent("Box1", "OnPrint"));
+    EXPECT_EQ(warnings.size(), 2);
 }
 
 // The Empty state tracks whether the module holds any program, including a filled global slot.
@@ -280,10 +327,10 @@
     a.add(first);
     b.add(second);
     TqsCodeModule module;
-    module.AddProgram(program("procedure Done;\r\nbegin\r\n  Box1.Count;\r\nend;", child::DestroyProgram));
+    module.AddProgram(countingProgram("Done", "Box1", child::DestroyProgram));
     module.SetReport(&a);
-    // After EventNotify(70) the module counts as running.
-    module.EventNotify(70);
+    // Once the report's print has started, the module counts as running.
+    a.notify(qsBeforePrintEvent);
     ASSERT_TRUE(module.isRunning());
 
     module.SetReport(&b);
@@ -292,6 +339,9 @@
     EXPECT_EQ(a.codeModule(), nullptr);
     EXPECT_EQ(a.unregistered, 1);
     EXPECT_EQ(b.codeModule(), &module);
+    // The first report no longer reaches the module: its next print starts no run here.
+    a.notify(qsBeforePrintEvent);
+    EXPECT_FALSE(module.isRunning());
     module.SetReport(nullptr);
     // Detaching a module that is no longer running runs nothing more: the total stays 1.
     EXPECT_EQ(first.calls + second.calls, 1);
@@ -299,11 +349,12 @@
 
     {
         TqsCodeModule dying;
-        dying.AddProgram(program("procedure Done;\r\nbegin\r\n  Box1.Count;\r\nend;", child::DestroyProgram));
+        dying.AddProgram(countingProgram("Done", "Box1", child::DestroyProgram));
         dying.SetReport(&b);
         // The module is destroyed while still running, so the destroy program runs against b's
         // box.
-        dying.EventNotify(70);
+        b.notify(qsBeforePrintEvent);
+        ASSERT_TRUE(dying.isRunning());
     }
     EXPECT_EQ(second.calls, 1); // destroyed while running
     EXPECT_EQ(b.codeModule(), nullptr);
@@ -320,13 +371,110 @@
         module.AddProgram(program("procedure Done;\r\nvar i: Integer;\r\nbegin\r\n  i := StrToInt('x');\r\nend;",
                                   child::DestroyProgram));
         module.SetReport(&report);
-        // After BeforePrint, destroying the module runs Done. Its failure reaches warn with the
-        // program's name, and the report is still unregistered.
-        module.BeforePrint();
+        // Once the print has started, destroying the module runs Done. Its failure reaches warn
+        // with the program's name, and the module is still unregistered from the report.
+        report.notify(qsBeforePrintEvent);
+        ASSERT_TRUE(module.isRunning());
     }
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith("Could not run program: Done\r\n"));
     EXPECT_EQ(report.codeModule(), nullptr);
+}
+
+// Every print of the report runs the create program at its start and the destroy program at its
+// end.
+TEST(CodeModuleReport, EachPrintRunsTheCreateAndDestroyPrograms)
+{
+    Box opened{"Box1"};
+    Box closed{"Box2"};
+    FakeReport report;
+    report.add(opened);
+    report.add(closed);
+    TqsCodeModule module;
+    module.AddProgram(countingProgram("Start", "Box1", child::CreateProgram));
+    module.AddProgram(countingProgram("Done", "Box2", child::DestroyProgram));
+    module.SetReport(&report);
+    EXPECT_EQ(opened.calls + closed.calls, 0); // attaching builds but runs nothing
+
+    struct Step {
+        const char* name;
+        int eventId;
+        bool running;
+        int openedCalls;
+        int closedCalls;
+    };
+    const Step steps[] = {
+        {"first print starts", qsBeforePrintEvent, true, 1, 0},
+        {"first print ends", qsAfterPrintEvent, false, 1, 1},
+        {"second print starts", qsBeforePrintEvent, true, 2, 1},
+        {"second print ends", qsAfterPrintEvent, false, 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        report.notify(s.eventId);
+        EXPECT_EQ(module.isRunning(), s.running);
+        EXPECT_EQ(opened.calls, s.openedCalls);
+        EXPECT_EQ(closed.calls, s.closedCalls);
+    }
+    // The run has ended already, so detaching does not run the destroy program again.
+    module.SetReport(nullptr);
+    EXPECT_EQ(closed.calls, 2);
+}
+
+// Only the main report is notified; the sub-report module runs through the main module.
+TEST(CodeModuleReport, ThePrintOfTheMainReportRunsTheSubReportModule)
+{
+    Box opened{"Box1"};
+    Box closed{"Box2"};
+    FakeReport report;
+    report.add(opened);
+    report.add(closed);
+    TqsCodeModule module;
+    module.SetReport(&report);
+    module.AddProgram(program(kHello, child::GlobalProgram));
+    TqsCodeModule& sub = module.addSubReportModule("Sub");
+    // The copied lookup lets the sub-report module's programs find the boxes.
+    sub.objectLookup = module.objectLookup;
+    sub.AddProgram(countingProgram("SubStart", "Box1", child::CreateProgram));
+    sub.AddProgram(countingProgram("SubDone", "Box2", child::DestroyProgram));
+    module.BuildAll(true);
+
+    report.notify(qsBeforePrintEvent);
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_EQ(closed.calls, 0);
+    report.notify(qsAfterPrintEvent);
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_EQ(closed.calls, 1);
+}
+
+// State changes and prints reach a module from the report it is attached to, and from no other.
+TEST(CodeModuleReport, AMovedModuleFollowsOnlyItsNewReport)
+{
+    FakeReport a;
+    FakeReport b;
+    TqsCodeModule module;
+    module.AddProgram(program("procedure Done;\r\nbegin\r\nend;", child::DestroyProgram));
+    module.SetReport(&a);
+    module.SetReport(&b);
+
+    a.changeState({TqlDesignState::CodeSuspended});
+    EXPECT_TRUE(module.isEnabled());
+    a.notify(qsBeforePrintEvent);
+    EXPECT_FALSE(module.isRunning());
+
+    b.changeState({TqlDesignState::CodeSuspended});
+    EXPECT_FALSE(module.isEnabled());
+    b.changeState({});
+    EXPECT_TRUE(module.isEnabled());
+    b.notify(qsBeforePrintEvent);
+    EXPECT_TRUE(module.isRunning());
+    b.notify(qsAfterPrintEvent);
+    EXPECT_FALSE(module.isRunning());
+
+    // Detached, the module no longer hears from b either.
+    module.SetReport(nullptr);
+    b.changeState({TqlDesignState::CodeSuspended});
+    EXPECT_TRUE(module.isEnabled());
 }
 
 TEST(CodeModuleTree, ParentAndChildModulesWithCaptionsAndLoading)
